After reloadData(), parts of the list can still show the owner's old content: the pinned category header, and row views kept just above the visible area, which reappear unchanged on scrolling back. A reload should leave no outdated row view or header behind.

reloadData() gathers the rows whose centre satisfies `centre > -r.height && centre < h_ + 2 * r.height` and calls drawRow() on those indexes. Nothing in it deals with a view outside that range. Such views do exist, because rowLifeCycle() keeps a view until its centre is two row heights above the list. The pinned header is missed as well. It is a separate view, and pinHeader() rebuilds it only when header_ is null or its index differs from the current category, which a reload does not cause. Both LifeListView and SpeciesView use reloadData(), so stale content probably matters there.

Take 40 point rows and a row whose view has its centre at -60. Since -60 > -40 is false, the row is not in range and today keeps its old view, which comes back into sight when the user scrolls up. With the change that view is dropped, and rowLifeCycle() should draw a fresh one when the row comes near. Similarly, a header with index 5 showing a count of 3 keeps the 3 today, even if the owner now has 4. With the change onRowRender runs for it again.

I could widen the range to redraw the rows further up, but that would run the owner's drawing for rows nobody can see. Dropping them costs nothing until they are needed. The range is filled in rising order, so std::binary_search can tell which drawn indexes are outside it. For the header I reuse makeHeader() with the same index and carry its y over, so a header half pushed out by the next category does not jump back to 0.

onRowRender may delete the list or its rows, so the header is rebuilt only after the loop's guard has passed, and self and header_ are checked before setY(). The comment in pinHeader() has to mention the second place that rebuilds the header. A test should reload with a view at centre -60 and expect getRowAtIndex() to return null for it, then reload with a pinned header and expect one more render for that header and an unchanged y.

@@ -355,12 +355,28 @@
         if (centre > -r.height && centre < h_ + 2 * r.height)
             range.push_back(r.index);
     }
+    // rowLifeCycle() keeps a view until it is two heights above the list, which is outside the
+    // range. Such a view would come back with its old content, so it goes now and is made anew
+    // when its row comes near.
+    for (int index : std::vector<int>(drawn_.begin(), drawn_.end()))
+        if (!std::binary_search(range.begin(), range.end(), index))
+            dropRow(rows_[size_t(index - 1)]);
     for (int index : range) {
         drawRow(index);
         // A changed generation_ means that deleteAllRows() ran inside the callback, so the
         // remaining indexes no longer name the rows they were taken from.
         if (!self || generation != generation_)
             return;
+    }
+    // The pinned header is a view of its own, so it is drawn anew too, at the same place.
+    if (header_) {
+        const int index = header_->index;
+        const double y = header_->y();
+        removeHeader();
+        makeHeader(rows_[size_t(index - 1)]);
+        // onRowRender may have deleted the list or the header.
+        if (self && header_)
+            header_->setY(y);
     }
 }
 
@@ -594,7 +610,8 @@
         removeHeader();
         return;
     }
-    // Rebuilt only when the category changes, since each rebuild runs the owner's onRowRender.
+    // Rebuilt here only when the category changes, since each rebuild runs the owner's
+    // onRowRender. reloadData() rebuilds it as well, to show the owner's new content.
     if (!header_ || header_->index != current) {
         QPointer<TableView> self(this);
         const quint64 generation = generation_;
